The settings tests follow only some of the entries added to the settings file since its first versions. The number of versions kept of each record, and the shortcuts for Undo, Copy One-Time Code and Password Health, can lose their defaults or fail to survive a save without the added-keys case noticing. Cover them as thoroughly as the other added entries: absent, present, garbled, and in a file that has only the earlier additions. Also check that no added shortcut takes a key Exit already uses, and that a missing file resets the added options.

The added-keys case states a promise: a file of an earlier version reads the defaults for whatever was added later, and a file of this version reads what it says. Its table only tracks five numbers, namely clipboard clearing, its seconds, the idle minutes, and the keys of Copy User Name and Copy Password. ProgramSettings also has historyVersions among its added options, and the command table has three more commands after Copy Password. Those four entries go through the same upgrade, yet nothing in this table looks at them.

The gap is already visible in how the earlier file is built. The loop takes the default bytes and strips five lines, so the result still contains "Versions kept of each record = 10" and the lines for Undo, Copy One-Time Code and Password Health. That is not really an earlier version's file. If loading stopped supplying 10 for a missing versions entry, the row would pass, because the entry is still there to be read.

The row called "this version's file" has the opposite problem. Its text has five added entries and none of the other four, so it actually describes a file from in between. That is a useful case in its own right, because someone may have a file with clipboard settings but no Undo shortcut. I keep its text under a name that says what it is, and give the old name to a text that holds all nine added entries.

For that in-between row, the present expectation is 0, 45, 0, 0 and 131147. The new expectation for the same bytes is 0, 45, 0, 10, 0, 131147, 131162, 196692 and 196680. The five stated values are the same numbers as before, while 10 and the last three codes are the defaults the file does not mention. A loader that read an absent Undo as 0 would pass today and fail with the longer list.

The row for the current version should use values that differ from the defaults, otherwise it cannot tell reading from filling in. I choose 3 for the versions, 0 for Undo, 196683 for Copy One-Time Code and 131146 for Password Health. The 0 for Undo matters most, since it means that the user has removed the key. It must stay 0, and must not be taken for a missing entry and turned back into 131162.

The garbled row gets the same treatment. "versions kept of each record = 3 or so" should read as 3, because settingsInt takes the leading digits, and "undo = none" should read as 0, because it has none. Both keys are in lower case, which keeps the row true to its name. Undo is the interesting one again: the entry is written, so I expect 0 and not the default. IniDocument::hasEntry distinguishes a written key from an absent one, and loadSettings probably relies on it here.

In the test body I want the list of values to follow the commands rather than name slots one at a time. The lambda starts with the four options and then appends every code from FirstAddedCommand up to CommandCount. With the present table that makes five codes, so each list has nine numbers. If a command is added later, the list grows and no row matches until somebody decides what that command should read. Writing out FirstAddedCommand + 2 and so on would let a new command slip past in the way these three did.

The longer list shifts positions, and that affects the final checks on the saved text. Copy Password is at expected[4] now and moves to expected[5], because the versions count takes position 3. Leaving the old index would compare the password shortcut with the one for Copy User Name. I correct it, and add direct reads of the versions entry at expected[3] and of Password Health at expected[8], so that the saved text is checked for the newer entries too.

The clash rule needs more than one example. Today a single row gives 131157 to Exit and expects Copy User Name to end up with no key. The same can happen with any added command: a user who put 131162 on Exit before Undo existed should keep that, and Undo should read as 0. Adding a table row per command would mean four more long lists that differ in one number, which is hard to read and easy to get wrong.

So I prefer a separate case with one row for each added command, named after its settings key. It takes the default file, drops that command's line, and gives the command's default code to Exit. For Undo, the line "Undo = 131162" goes and Exit's 262232 becomes 131162. The expected codes are the defaults with exactly two differences: Exit holds 131162 and Undo holds 0. Comparing the whole array also shows that the other commands are left alone.

That case must check its own preparation. If a key's spelling or default changed and the text replacement silently did nothing, the row would be testing an ordinary default file. Both lines are therefore required to be in the text before they are replaced, the same precaution the existing loop takes. A small static helper next to load and store builds a "key = number" line with its CR LF, so the searched line and the replacement have the same form.

Saving and loading again belongs in the clash case as well. After the first load the command has 0, and the save should write that 0 as an ordinary entry. The second load then finds the entry and should keep 0. If saving skipped commands without a key, the second load would have to apply the clash rule afresh, and the outcome would change as soon as the user moved Exit elsewhere. Comparing the array after the reload pins the visible result, although it does not single out that particular cause.

The case for a missing file has a related weakness. It sets optToolTips to 7 first, so the later check for 1 proves that loading overwrote it, but it does not check the added options at all. Checking them without a preset would prove little, since ProgramSettings already initialises them to 1, 30, 10 and 10. I therefore preset clearing to 0 and the other three to 7, and then expect the defaults. The comment above the case has to mention these presets too.

I leave out the bounds that the header's clipboardDelaySeconds and historyVersions functions apply. Those functions serve the code that uses the settings, whereas these cases are about what the file holds and what comes back from it. I also add no expectation for the added options when the file cannot be read. The header describes that as every value at 0 or empty, and also as what an empty file would give, and for added entries those two statements may not agree. That needs checking separately before a test fixes either answer.

@@ -33,6 +33,8 @@
     void settingsInt();
     void addedKeys_data();
     void addedKeys();
+    void addedShortcutLeavesKeyInUse_data();
+    void addedShortcutLeavesKeyInUse();
 
 private:
     // Returns the whole file, or an empty array when it cannot be opened, so a failed read shows
@@ -40,6 +42,10 @@
     static QByteArray load(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The line a settings file holds for a numeric entry, line end included.
+    static QByteArray entryLine(const QString& key, int value) {
+        return key.toUtf8() + " = " + QByteArray::number(value) + "\r\n";
     }
     // Writes the bytes exactly as given, with no byte order mark or line-end conversion, so cases
     // can build files in any encoding.
@@ -84,12 +90,17 @@
 }
 
 // Loading a path that does not exist writes the default file there and overwrites every field,
-// including the optToolTips value of 7 set beforehand.
+// including the optToolTips value of 7 and the added options set beforehand.
 void SettingsTest::missingFileIsCreatedWithDefaults() {
     QTemporaryDir dir;
     const QString file = dir.filePath("s.Ini");
     ProgramSettings s;
     s.optToolTips = 7;
+    // A new ProgramSettings already holds the defaults of these, so they start from other values.
+    s.optClearClipboard = 0;
+    s.clipboardSeconds = 7;
+    s.idleLockMinutes = 7;
+    s.historyVersions = 7;
     QVERIFY(loadSettings(file, s).ok());
     QCOMPARE(load(file), defaultSettingsBytes());
     const ProgramSettings d = defaultSettings();
@@ -98,6 +109,10 @@
     QCOMPARE(s.optSnap, 1);
     QCOMPARE(s.optShowPrivate, 0);
     QCOMPARE(s.optTitleClock, 1);
+    QCOMPARE(s.optClearClipboard, 1);
+    QCOMPARE(s.clipboardSeconds, 30);
+    QCOMPARE(s.idleLockMinutes, 10);
+    QCOMPARE(s.historyVersions, 10);
     QVERIFY(s.passwordFingerprint.isEmpty());
     QVERIFY(s.lastSearchText.isEmpty());
     QCOMPARE(s.shortcutCodes, d.shortcutCodes);
@@ -283,32 +298,47 @@
 // defaults, a file of this version what it says, and either comes back from a save as it was read.
 void SettingsTest::addedKeys_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QList<int>>("expected"); // clearing, seconds, idle minutes, user name key, password key
-    // The earlier file is the default file with the five added lines removed; each line must be
+    // Clearing, seconds, idle minutes, versions kept; then the keys of user name, password, undo,
+    // one-time code and password health, in slot order.
+    QTest::addColumn<QList<int>>("expected");
+    // The earlier file is the default file with the nine added lines removed; each line must be
     // present first, or the row would test nothing.
     QByteArray earlier = defaultSettingsBytes();
     for (const char* line :
          {"Clear clipboard On or Off = 1\r\n", "Clear clipboard after seconds = 30\r\n",
-          "Lock after idle minutes = 10\r\n", "Copy User Name = 131157\r\n", "Copy Password = 196675\r\n"}) {
+          "Lock after idle minutes = 10\r\n", "Versions kept of each record = 10\r\n",
+          "Copy User Name = 131157\r\n", "Copy Password = 196675\r\n", "Undo = 131162\r\n",
+          "Copy One-Time Code = 196692\r\n", "Password Health = 196680\r\n"}) {
         QVERIFY(earlier.contains(line));
         earlier.replace(line, "");
     }
-    QTest::newRow("earlier version's file") << earlier << QList<int>{1, 30, 10, 131157, 196675};
+    QTest::newRow("earlier version's file")
+        << earlier << QList<int>{1, 30, 10, 10, 131157, 196675, 131162, 196692, 196680};
     QByteArray taken = earlier;
     taken.replace("Exit Quillbox = 262232", "Exit Quillbox = 131157"); // Ctrl+U
     // Exit already holds 131157, the added Copy User Name default, so loading gives that command
     // no key (0) rather than a clash.
-    QTest::newRow("earlier file giving Ctrl+U to Exit") << taken << QList<int>{1, 30, 10, 0, 196675};
+    QTest::newRow("earlier file giving Ctrl+U to Exit")
+        << taken << QList<int>{1, 30, 10, 10, 0, 196675, 131162, 196692, 196680};
+    // Some added entries are there and keep their values; the later ones take their defaults.
+    QTest::newRow("file with the first added keys only")
+        << QByteArray("\xEF\xBB\xBF\r\n[Program Options]\r\nClear clipboard On or Off = 0\r\n"
+                      "Clear clipboard after seconds = 45\r\nLock after idle minutes = 0\r\n"
+                      "[Keyboard Shortcuts]\r\nCopy User Name = 0\r\nCopy Password = 131147\r\n")
+        << QList<int>{0, 45, 0, 10, 0, 131147, 131162, 196692, 196680};
     QTest::newRow("this version's file")
         << QByteArray("\xEF\xBB\xBF\r\n[Program Options]\r\nClear clipboard On or Off = 0\r\n"
                       "Clear clipboard after seconds = 45\r\nLock after idle minutes = 0\r\n"
-                      "[Keyboard Shortcuts]\r\nCopy User Name = 0\r\nCopy Password = 131147\r\n")
-        << QList<int>{0, 45, 0, 0, 131147};
-    // Keys match in any case, "yes" reads as 0 and "5m" as 5. Absent added entries take their
-    // defaults, not 0 as absent older keys do.
+                      "Versions kept of each record = 3\r\n"
+                      "[Keyboard Shortcuts]\r\nCopy User Name = 0\r\nCopy Password = 131147\r\nUndo = 0\r\n"
+                      "Copy One-Time Code = 196683\r\nPassword Health = 131146\r\n")
+        << QList<int>{0, 45, 0, 3, 0, 131147, 0, 196683, 131146};
+    // Keys match in any case, "yes" and "none" read as 0, "5m" as 5 and "3 or so" as 3. Absent
+    // added entries take their defaults, not 0 as absent older keys do.
     QTest::newRow("keys in another case, values garbled")
-        << QByteArray("[Program Options]\r\nclear clipboard on or off=yes\r\nLOCK AFTER IDLE MINUTES = 5m\r\n")
-        << QList<int>{0, 30, 5, 131157, 196675};
+        << QByteArray("[Program Options]\r\nclear clipboard on or off=yes\r\nLOCK AFTER IDLE MINUTES = 5m\r\n"
+                      "versions kept of each record = 3 or so\r\n[Keyboard Shortcuts]\r\nundo = none\r\n")
+        << QList<int>{0, 30, 5, 3, 131157, 196675, 0, 196692, 196680};
 }
 
 // Each row is loaded, saved and loaded again, so defaults filled in on the first load must be
@@ -320,8 +350,12 @@
     const QString file = dir.filePath("s.Ini");
     store(file, text);
     auto values = [](const ProgramSettings& s) {
-        return QList<int>{s.optClearClipboard, s.clipboardSeconds, s.idleLockMinutes,
-                          s.shortcutCodes[FirstAddedCommand], s.shortcutCodes[FirstAddedCommand + 1]};
+        QList<int> list{s.optClearClipboard, s.clipboardSeconds, s.idleLockMinutes, s.historyVersions};
+        // Every added command counts, so a new one fails each row until the table covers it.
+        for (int slot = FirstAddedCommand; slot < CommandCount; ++slot) {
+            list.append(s.shortcutCodes[static_cast<size_t>(slot)]);
+        }
+        return list;
     };
     ProgramSettings read;
     QVERIFY(loadSettings(file, read).ok());
@@ -334,7 +368,49 @@
     // The saved file must hold the numbers as plain text, found through the SettingsKey group
     // names.
     QCOMPARE(readSetting(file, SettingsKey::ProgramOptions, "Lock after idle minutes"), QString::number(expected[2]));
-    QCOMPARE(readSetting(file, SettingsKey::KeyboardShortcuts, "Copy Password"), QString::number(expected[4]));
+    QCOMPARE(readSetting(file, SettingsKey::ProgramOptions, "Versions kept of each record"),
+             QString::number(expected[3]));
+    QCOMPARE(readSetting(file, SettingsKey::KeyboardShortcuts, "Copy Password"), QString::number(expected[5]));
+    QCOMPARE(readSetting(file, SettingsKey::KeyboardShortcuts, "Password Health"), QString::number(expected[8]));
+}
+
+// One row for each added command, named by its settings key.
+void SettingsTest::addedShortcutLeavesKeyInUse_data() {
+    QTest::addColumn<int>("slot");
+    for (int slot = FirstAddedCommand; slot < CommandCount; ++slot) {
+        QTest::newRow(qPrintable(shortcutKeys()[static_cast<size_t>(slot)])) << slot;
+    }
+}
+
+// The file lacks the command and gives its default key to Exit. Exit keeps the key, the command
+// reads as having none, and a save and reload change neither.
+void SettingsTest::addedShortcutLeavesKeyInUse() {
+    QFETCH(int, slot);
+    const auto added = static_cast<size_t>(slot);
+    const auto exitSlot = static_cast<size_t>(CommandSlot::Exit);
+    const auto defaults = defaultSettings().shortcutCodes;
+    const QByteArray addedLine = entryLine(shortcutKeys()[added], defaults[added]);
+    const QByteArray exitLine = entryLine(shortcutKeys()[exitSlot], defaults[exitSlot]);
+    QByteArray text = defaultSettingsBytes();
+    // Both lines must be present first, or the row would test nothing.
+    QVERIFY(text.contains(addedLine));
+    QVERIFY(text.contains(exitLine));
+    text.replace(addedLine, "");
+    text.replace(exitLine, entryLine(shortcutKeys()[exitSlot], defaults[added]));
+    auto expected = defaults;
+    expected[exitSlot] = defaults[added];
+    expected[added] = 0;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.Ini");
+    store(file, text);
+    ProgramSettings read;
+    QVERIFY(loadSettings(file, read).ok());
+    QCOMPARE(read.shortcutCodes, expected);
+    QVERIFY(saveSettings(file, read).ok());
+    ProgramSettings again;
+    QVERIFY(loadSettings(file, again).ok());
+    QCOMPARE(again.shortcutCodes, expected);
 }
 
 QTEST_MAIN(SettingsTest)
